After the CD-key window has opened for a game, the logo address it waited for stays remembered. Any later picture answer for that address, such as a recommended game's logo, opens the window again with the old keys. A request should open the window once, and later answers should reach the recommendation slots.

`OnNotifyCall` recognises the CD-key logo only by comparing `info->url` with `m_wstrCdKeyLogoUrl`. Neither the available branch nor the `RC_STATE_NONE` branch resets that member after calling `ShowCdKeyWnd`, so the request never counts as answered. The resource manager keeps one record per URL, and this service uses a single callback for all its pictures. A recommendation logo with the same address therefore arrives looking exactly like the CD-key logo. Because the CD-key comparison comes before the recommendation loop, the slot also misses its picture.

Take keys "K1", game "G" and logo "a.png". The first available answer opens the window with "K1". If a recommended game also has `gameLogo` "a.png", the answer to its own query opens the window with "K1" a second time under the present lines. Under the new lines the first answer empties `m_wstrCdKeyLogoUrl`, so the second one falls through to the loop and calls `SetRecommendGame`. A failed load behaves the same way: the first `RC_STATE_NONE` answer shows "MainWnd/gengxin.png", and a later failure for that address does nothing.

Moving the recommendation loop ahead of the CD-key comparison would not do, because a shared address would then keep the requested window from opening at all. I prefer to consume the request at the point where the window is shown. Both branches need the same steps, so a local lambda in `OnNotifyCall` holds them. It takes the keys and the name into local strings and clears the address before it calls `ShowCdKeyWnd`. That order matters because the window is probably modal: an answer handled while it is open must not match again, and a new request made meanwhile must not be wiped afterwards.

Without a main frame nothing is shown and the request stays as it is, as today. The avatar comparison still comes first. A test should send two available answers for one shared address and expect one window and one filled slot. It should also send two failed answers and expect one window with the default picture.

@@ -462,22 +462,33 @@
     }
     if (!info)
         return;
+    // The request is forgotten before its window opens: a later answer for the
+    // same address belongs to another picture, and a request made while the
+    // window is open is kept.
+    const auto showCdKeys = [this](const std::wstring& picture) {
+        if (!m_pMainFrameWnd)
+            return;
+        std::wstring cdKeys, gameName;
+        cdKeys.swap(m_wstrCdKeys);
+        gameName.swap(m_wstrCdKeyGameName);
+        m_wstrCdKeyLogoUrl.clear();
+        m_pMainFrameWnd->ShowCdKeyWnd(cdKeys, gameName, picture);
+    };
     const int state = info->getState();
     if (state == RcMgr::RC_STATE_AVAILABLE) {
         if (EqualsNoCase(info->url, avatar)) {
             if (m_pMainFrameWnd)
                 m_pMainFrameWnd->SetUserFace(info->localPath);
         } else if (EqualsNoCase(info->url, m_wstrCdKeyLogoUrl)) {
-            if (m_pMainFrameWnd)
-                m_pMainFrameWnd->ShowCdKeyWnd(m_wstrCdKeys, m_wstrCdKeyGameName, info->localPath);
+            showCdKeys(info->localPath);
         } else if (m_pMainFrameWnd) {
             Util::Lock hold(m_RecommendLock);
             for (size_t i = 0; i < m_pRecommendGames.size(); ++i)
                 if (EqualsNoCase(info->url, m_pRecommendGames[i].gameLogo))
                     m_pMainFrameWnd->SetRecommendGame(static_cast<int>(i), L"", L"", info->localPath);
         }
-    } else if (state == RcMgr::RC_STATE_NONE && EqualsNoCase(info->url, m_wstrCdKeyLogoUrl) && m_pMainFrameWnd) {
-        m_pMainFrameWnd->ShowCdKeyWnd(m_wstrCdKeys, m_wstrCdKeyGameName, L"MainWnd/gengxin.png");
+    } else if (state == RcMgr::RC_STATE_NONE && EqualsNoCase(info->url, m_wstrCdKeyLogoUrl)) {
+        showCdKeys(L"MainWnd/gengxin.png");
     }
 }
 
